The blank-tail tests compare a row's used length with a cell-by-cell scan only on the screen being shown, and in the coloured-output test only for the terminal fed in large pieces. A wrong used length on the hidden screen, or after byte-by-byte feeding, would go unnoticed until a later erase left old text behind. Check both screens and the scrollback at every checkpoint, for both terminals in that test. Also cover switching between the normal and alternate screens, with coloured erases, scrolling and resizes while the alternate screen is shown.

`expect_used_lengths_true` walks the rows of `t.grid()`, and `grid()` is the active grid. A `Terminal` holds two grids, the normal and the alternate one, so each call examines half of the screen rows that the terminal owns. If the normal screen is shown when a checkpoint is reached, nothing is asked about the alternate rows, whatever was written to them before.

That matters because the knowledge under test is kept per row, not per screen. `Row` holds `blank_from_`, an upper bound on its used length, and erasing to the end of a row may skip the cells beyond that bound. If the bound is too low on a hidden row, the row still shows the right text. The damage comes later, when an erase skips a cell that is not blank or a row is recycled with old text in it. A checkpoint that sees only the active grid can therefore pass while the fault is already present.

The coloured-output test has a second gap. It feeds `whole` in two large pieces and `split` one byte at a time, because these take different paths through the engine. Yet all four calls to `expect_used_lengths_true` receive `whole`, and so does the loop that ends the test. The used lengths in `split` are never compared with a scan.

It is tempting to think that `expect_same_lines(whole, split)` closes this gap, since it compares every line of the two terminals' active grids. It does not. It relies on `operator==` for `Row`, which compares the cells, the wrap flag and the zero-width list, and leaves `blank_from_` out. Two rows with the same cells and different bounds are equal to it. That is right for `operator==`, as the bound is not part of what a row shows, so I leave the comparison alone and ask `split` the used-length question directly.

I put the work in a helper that takes a `Grid`, `expect_grid_used_lengths_true`, and let `expect_used_lengths_true` call it for `normal_grid()` and `alternate_grid()`. The calls in the existing tests keep their form and cover more. The alternative is to switch screens before each check so that the active grid changes, but feeding a switch alters the state under test: it moves the cursor and probably clears the alternate screen. The two accessors read both grids without disturbing them.

The helper looks at a grid in two ways. First it reads each kept line through `read_line`, from `-history()` up to the last screen row, so the scrollback is expanded and checked as well. Then it visits the screen rows through `row(r)`, without a copy. The second pass is needed because the rows in the ring are the ones that later erases act on, and a copy might not carry a wrong bound in the same way. The bounds come from the grid's own `history()` and `rows()`, not from the terminal, so the helper is right for a grid that is not shown.

At present the loop at the end of the coloured-output test does the `read_line` half of this, once, for the active grid of `whole` after widening. With the helper, the call labelled "widening" makes the same comparison on the same lines, so a separate loop would only repeat it. The scrollback is also read back at the earlier checkpoints, after the first half, after narrowing and after all the input, where a fault is closer to its cause. `expect_same_lines` stays as it is, including its demand that some lines reached the scrollback.

Nothing in these tests states what each screen should hold across a switch, so I add a table-driven test in the style of the first one. Each step gives the input, whether the alternate screen should then be shown, the text of the normal grid's first row and the text of the shown grid's first row. Checking the normal row at every step pins down that writing on the alternate screen leaves the normal one alone.

One sequence shows the values involved. On a 20-column alternate row holding "pager text", moving to column 6 and erasing with a blue background leaves the text "pager", but the scan gives 20, because a coloured blank is not a default `Cell`. Moving to column 9 and erasing with the default pen brings the scan to 8, and writing `q` in column 12 takes it to 12, with six blanks between "pager" and `q`. If `blank_from_` were left too low by the coloured erase, the plain erase could skip the coloured cells. While the alternate screen is shown, the present helper would examine this row, but no existing test makes these statements about its text.

The difference in the helper shows once the program leaves with `1049l`. The present code then visits only the normal rows, where the first row reads "shell  x" with a used length of 8. The alternate rows, including the one that was recycled when a line feed on the bottom row scrolled "second" to the top, are not looked at. With the new helper they are compared at that same step, under a message that names the alternate screen.

I keep the expectations to what is certain. I do not state the alternate screen's text after it is left, because whether leaving clears it is the engine's choice and not this test's subject. For the same reason the steps that enter it send an explicit `2J`, and the cursor is placed by an explicit position before text is written. The second visit does this too, and then fills the first row with a coloured "status" line whose erase runs to the right edge, so its used length is the full 20.

Resizing while the alternate screen is shown is the remaining case. The last step leaves the alternate row coloured to its edge, so growing to 24 columns has to add blanks after coloured cells, and shrinking to 9 columns has to cut them. The normal grid is resized while hidden, and it reflows, which is a different operation. I check only used lengths there, since where reflowed text lands is another test's business. After both resizes the test returns to the normal screen and checks once more, as the rows that were resized out of sight are then the ones in use.

Failure messages need some care, because one call now covers two grids and several kinds of line. Each used-length message gives the line or row number, the screen's name, the checkpoint and the row's text, and the checkpoints for `split` say "byte by byte". The `ASSERT_TRUE` on `read_line` returns from the helper only, so a line that cannot be read still fails the test while the other grid is examined. No engine behaviour changes, and every new expectation follows from the documented meaning of `used_length()` or from plain cursor movement, erasing and scrolling.

@@ -21,12 +21,27 @@
   return n;
 }
 
+// Every line the grid keeps, as `read_line` gives it (the scrollback, then the
+// screen), and the screen rows themselves, which later erases act on.
+void expect_grid_used_lengths_true(const Grid& grid, const std::string& where) {
+  for (auto line = -static_cast<int64_t>(grid.history()); line < grid.rows().value; ++line) {
+    Row row;
+    ASSERT_TRUE(grid.read_line(ScreenLine{line}, row)) << "line " << line << " of " << where;
+    EXPECT_EQ(row.used_length(), scanned_used_length(row))
+        << "line " << line << " of " << where << ": " << testing::row_text(row);
+  }
+  for (int r = 0; r < grid.rows().value; ++r) {
+    const Row& row = grid.row(r);
+    EXPECT_EQ(row.used_length(), scanned_used_length(row))
+        << "row " << r << " of " << where << ": " << testing::row_text(row);
+  }
+}
+
+// Both screens, whichever is shown: a wrong length on the hidden one would
+// lose text only later.
 void expect_used_lengths_true(const Terminal& t, const std::string& after) {
-  for (int r = 0; r < t.rows().value; ++r) {
-    const Row& row = t.grid().row(r);
-    EXPECT_EQ(row.used_length(), scanned_used_length(row))
-        << "row " << r << " after " << after << ": " << testing::row_text(row);
-  }
+  expect_grid_used_lengths_true(t.normal_grid(), "the normal screen after " + after);
+  expect_grid_used_lengths_true(t.alternate_grid(), "the alternate screen after " + after);
 }
 
 TEST(BlankTail, ErasedRowsKeepWhatIsWrittenAfterwards) {
@@ -64,8 +79,9 @@
 // Coloured output as compilers and listings write it (an erase after every
 // colour change), with scrolling, regions, the alternate screen and resizes
 // in between: fed whole and byte by byte, which take different paths, the
-// screen and the scrollback come out the same, and each row's used length is
-// what a cell by cell scan finds.
+// screen and the scrollback come out the same, and in both terminals each
+// row's used length, on either screen and in the scrollback, is what a cell by
+// cell scan finds.
 TEST(BlankTail, ColouredOutputKeepsEveryCellThroughScrollingAndResizes) {
   const char* const pieces[] = {"\x1b[01;31m\x1b[Kerror\x1b[m\x1b[K: ",
                                 "\x1b[35m\x1b[Kfile.c\x1b[m\x1b[K\r\n",
@@ -90,21 +106,63 @@
   whole.feed(std::string_view(input).substr(0, half));
   for (char b : input.substr(0, half)) split.feed(std::string_view(&b, 1));
   expect_used_lengths_true(whole, "the first half");
+  expect_used_lengths_true(split, "the first half, byte by byte");
   whole.resize(RowCount{6}, ColumnCount{11});
   split.resize(RowCount{6}, ColumnCount{11});
   expect_used_lengths_true(whole, "narrowing");
+  expect_used_lengths_true(split, "narrowing, byte by byte");
   whole.feed(std::string_view(input).substr(half));
   for (char b : input.substr(half)) split.feed(std::string_view(&b, 1));
   expect_used_lengths_true(whole, "all of it");
+  expect_used_lengths_true(split, "all of it, byte by byte");
   whole.resize(RowCount{5}, ColumnCount{23});
   split.resize(RowCount{5}, ColumnCount{23});
   expect_used_lengths_true(whole, "widening");
+  expect_used_lengths_true(split, "widening, byte by byte");
   testing::expect_same_lines(whole, split);
-  for (auto line = -static_cast<int64_t>(whole.history()); line < whole.rows().value; ++line) {
-    Row row;
-    ASSERT_TRUE(whole.read_line(ScreenLine{line}, row));
-    EXPECT_EQ(row.used_length(), scanned_used_length(row)) << "line " << line;
+}
+
+// Each screen has rows of its own: what is written, erased and scrolled on the
+// alternate one leaves the normal one's text alone, and the rows out of sight
+// keep true used lengths through switches and resizes.
+TEST(BlankTail, BothScreensStayTrueThroughSwitchesAndResizes) {
+  struct Step {
+    const char* input;
+    bool alternate;      // whether the alternate screen is shown afterwards
+    const char* normal;  // the normal screen's first row
+    const char* shown;   // the shown screen's first row
+  };
+  const Step steps[] = {
+      {"\x1b[1;1Hshell", false, "shell", "shell"},
+      {"\x1b[?1049h\x1b[2J\x1b[1;1Hpager text", true, "shell", "pager text"},
+      // A coloured tail, blanked again only in part, then written past.
+      {"\x1b[1;6H\x1b[44m\x1b[K\x1b[m", true, "shell", "pager"},
+      {"\x1b[1;9H\x1b[K\x1b[1;12Hq", true, "shell", "pager      q"},
+      // Scrolling recycles the row just written.
+      {"\x1b[2;1Hsecond\x1b[3;1H\n", true, "shell", "second"},
+      {"\x1b[?1049l\x1b[1;8Hx", false, "shell  x", "shell  x"},
+      {"\x1b[?1049h\x1b[2J", true, "shell  x", ""},
+      {"\x1b[1;1H\x1b[42mstatus\x1b[K\x1b[m", true, "shell  x", "status"},
+  };
+  Terminal t(RowCount{3}, ColumnCount{20});
+  std::string fed;
+  for (const Step& step : steps) {
+    t.feed(step.input);
+    fed += step.input;
+    EXPECT_EQ(t.alternate_screen(), step.alternate) << "after " << fed;
+    EXPECT_EQ(testing::row_text(t.normal_grid().row(0)), step.normal) << "after " << fed;
+    EXPECT_EQ(testing::row_text(t.grid().row(0)), step.shown) << "after " << fed;
+    expect_used_lengths_true(t, fed);
   }
+  // The normal screen is resized while hidden, the alternate one with a row
+  // coloured up to its edge.
+  t.resize(RowCount{4}, ColumnCount{24});
+  expect_used_lengths_true(t, "growing");
+  t.resize(RowCount{2}, ColumnCount{9});
+  expect_used_lengths_true(t, "shrinking");
+  t.feed("\x1b[?1049l");
+  EXPECT_FALSE(t.alternate_screen());
+  expect_used_lengths_true(t, "returning to the normal screen");
 }
 
 TEST(BlankTail, UnpackedAndResizedRowsKnowTheirUsedLength) {
